KeepProgressAlive is made for long loops that do not know their stage, so it sits on a hot path, yet the tests here never call it. A version that asks the sink on every call, or that goes quiet and freezes the window, would pass. Please cover its throttled rate, the stage and fraction it repeats, and its answers after a stop and outside a scope.

KeepProgressAlive promises two things that pull against each other. It has to be cheap enough to call from a tight loop, so the sink may be asked only every few tens of milliseconds. It also has to ask again once that time has passed, because otherwise the window stops repainting. The tests here exercise ReportProgress but not KeepProgressAlive, so a regression in either direction goes unnoticed. The speed itself belongs to the kernel code. What I can do from the test side is pin down the rate that makes the call affordable.

ScriptedSink is nearly sufficient for this. It counts reports and cancels and records the stages, but the only thing it does with the fraction is check that it is at most 1.0. If a repeat passed on -1, the value for an unknown fraction, instead of 0.25, that check would still accept it. I therefore make the sink remember the last fraction it received. This does not alter what Progress answers, so the other users of the sink are unaffected.

For the rate, I prefer a measured interval to a fixed number of iterations with a loose ceiling on the reports. How many reports a fixed loop produces depends on the machine, and a fast machine may finish before a second report is even due. Instead, the loop runs until the sink has been asked three times. After ReportProgress("loop", 0.25) the count is 1, and two further reports must come from KeepProgressAlive. A correct throttle leaves two intervals between the first and the third report, so at least 20 ms must have passed if each interval is 10 ms or more. The header speaks of a few tens of milliseconds, so 10 ms per interval is a deliberately low bound. A version that asks on every call reaches three reports almost immediately and fails the 20 ms check. A version that never asks again stays at 1 and fails the count after the ten-second limit. A slow or busy machine only lengthens the elapsed time, which the lower bound tolerates.

The second case is about the answer. With a sink that cancels at "stop", ReportProgress("stop") returns false, and each of the next 1000 KeepProgressAlive calls must return false too, while cancels stays at 1. This matters because an inner loop may learn of the cancel only through this call. Outside a scope nobody listens, so the call must return true both before the scope opens and after it closes. The check after the scope also shows that a cancelled scope leaves nothing behind.

I leave out what KeepProgressAlive does in a scope where no stage has been reported yet, because the header does not define it. I also do not test which fraction is repeated after a ReportProgress call that the throttle swallowed. The timing needs only the standard chrono header, and steady_clock is the clock the scope itself is documented to use.

@@ -3,6 +3,7 @@
 // the base domain of a run never cancelled. Reporting itself changes no result.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,12 +32,14 @@
             if (!seen) stages.push_back(stage);
         }
         EXPECT_LE(fraction, 1.0) << stage;
+        lastFraction = fraction;
         if (stage == m_cancelAt) ++cancels;
         return stage != m_cancelAt;
     }
     std::vector<std::string> stages;
     int reports = 0;
     int cancels = 0;
+    double lastFraction = -1.0;
 
 private:
     std::string m_cancelAt;
@@ -179,4 +182,36 @@
     EXPECT_EQ(inner.stages, (std::vector<std::string>{"go", "stop"}));
 }
 
+// A tight loop may call KeepProgressAlive at every step: the sink hears the current stage and
+// fraction again, but only at the throttled rate.
+TEST(ProgressScope, KeepAliveRepeatsTheStageAtTheThrottledRate) {
+    using Clock = std::chrono::steady_clock;
+    ScriptedSink sink;
+    ProgressScope scope(&sink);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(ReportProgress("loop", 0.25));
+    ASSERT_EQ(sink.reports, 1);
+    bool goOn = true;
+    while (goOn && sink.reports < 3 && Clock::now() - start < std::chrono::seconds(10))
+        goOn = KeepProgressAlive();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_TRUE(goOn);
+    ASSERT_EQ(sink.reports, 3) << "silent for " << ms << " ms";
+    EXPECT_GE(ms, 20.0) << "two intervals of at least 10 ms each";
+    EXPECT_EQ(sink.stages, (std::vector<std::string>{"loop"}));
+    EXPECT_EQ(sink.lastFraction, 0.25);
+}
+
+TEST(ProgressScope, KeepAliveAnswersStopUntilTheScopeEnds) {
+    EXPECT_TRUE(KeepProgressAlive());
+    ScriptedSink sink("stop");
+    {
+        ProgressScope scope(&sink);
+        EXPECT_FALSE(ReportProgress("stop"));
+        for (int i = 0; i < 1000; ++i) ASSERT_FALSE(KeepProgressAlive()) << i;
+        EXPECT_EQ(sink.cancels, 1) << "asked again after the cancel";
+    }
+    EXPECT_TRUE(KeepProgressAlive());
+}
+
 }  // namespace
